Each run of the desktop test kills its virtual X server, so the server cannot remove its socket and lock file from /tmp. The search for a free display skips numbers with such files, so every run uses up one number until set-up fails for lack of one. The processes should get a chance to end cleanly, and a run that leaves its display's files behind should fail.

SetUp walks the display numbers from 60 to 159 and takes the first one that has neither /tmp/.X11-unix/X%1 nor /tmp/.X%1-lock. TearDown then goes through fProcessos in reverse and calls kill() on whatever is still running. On Unix, QProcess::kill() sends SIGKILL, which no process can handle. The X server removes its socket and its lock file in its own shutdown code, so a killed server leaves both in /tmp, and the next search treats that number as taken.

Suppose 60 is free. Today the server runs on :60, is killed, and leaves /tmp/.X11-unix/X60 and /tmp/.X60-lock. The next run finds those files and takes 61, the one after takes 62, and so on. There are only 100 numbers, so once all of them are marked and nobody has cleaned /tmp, fDisplay stays empty and ASSERT_FALSE(fDisplay.isEmpty()) fails, although no X server is running. With a clean shutdown, the first run gives 60 back and the second run takes 60 again.

The cure is to call terminate() first, which sends SIGTERM, and to wait up to the same 10000 ms that the code already allows. kill() stays as the fallback for a process that does not answer, so TearDown still cannot hang on a stuck program; the worst case is one more wait of 10 s for each such process. I prefer this to deleting the two files from the test. If the server failed to start because another one took the number in between, the test would then delete the files of a server that is still in use. Widening the range of numbers would only postpone the failure. The reverse order stays, so the X server, which I expect is the first process started, still outlives its clients.

I also want the test to pin this down, because the leak is silent: the run that causes it passes, and a much later one fails. After the processes have stopped, TearDown checks that neither file of its display exists and prints the paths that remain. The search and this check must agree on which files mark a number as taken, so both get the list from one small helper, arquivosDoDisplay, which returns the existing files for a number. An empty list means that the number is free, which is the same condition the loop tests now.

TearDown also runs when SetUp skips or fails early, so the check applies only when fDisplay has been set. If the fallback kill() was needed for the X server, the check fails, and that is right because the number really is lost. Files left by earlier runs are not touched, and the search goes on skipping them. One small window remains: another run on the same machine could take the number between the server's exit and the check, and its files would then be reported here. I accept that, since two runs that search at the same moment can already pick the same number.

@@ -31,8 +31,7 @@
         // file, so a running X server is never reused; if all are taken fDisplay stays empty and
         // the assert below fails.
         for (int n = 60; n < 160; ++n)
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+            if (arquivosDoDisplay(QString::number(n)).isEmpty()) {
                 fDisplay = QStringLiteral(":%1").arg(n);
                 break;
             }
@@ -64,12 +63,34 @@
     }
     // This runs whether the test passed or failed; processes that have already ended are skipped.
     void TearDown() override {
-        // Last started, first stopped.
+        // Last started, first stopped. Each one is asked to end before it is killed: a killed X
+        // server cannot remove its socket and lock file, and its display number would stay taken
+        // for later runs.
         for (auto it = fProcessos.rbegin(); it != fProcessos.rend(); ++it)
             if ((*it)->state() != QProcess::NotRunning) {
-                (*it)->kill();
-                (*it)->waitForFinished(10000);
+                (*it)->terminate();
+                if (!(*it)->waitForFinished(10000)) {
+                    (*it)->kill();
+                    (*it)->waitForFinished(10000);
+                }
             }
+        // fDisplay is empty when SetUp ended before it chose a number.
+        if (!fDisplay.isEmpty()) {
+            const QStringList sobras = arquivosDoDisplay(fDisplay.mid(1));
+            EXPECT_TRUE(sobras.isEmpty())
+                << "left behind: " << sobras.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // The X socket and the lock file of a display number, as far as they exist; an empty list
+    // means that the number is free.
+    static QStringList arquivosDoDisplay(const QString& numero) {
+        QStringList existentes;
+        for (const QString& arquivo : {QStringLiteral("/tmp/.X11-unix/X%1").arg(numero),
+                                       QStringLiteral("/tmp/.X%1-lock").arg(numero)})
+            if (QFile::exists(arquivo))
+                existentes.append(arquivo);
+        return existentes;
     }
 
     // Every started process is owned by fProcessos until TearDown, so the pointer it returns stays
